The decode benchmark compares the client's video player with the plain GStreamer pipeline on one 1080p H.264 stream. It therefore cannot show whether the ratio holds for smaller or larger pictures. Measure both at 720p, 1080p and 2160p, with a table row for each size that ran. Keep the 0.9 goal on the 1080p row, since that is the size it was set for. Append the picture height to the present benchmark names so that one size can be filtered. A stream that cannot be encoded or written should end its cases with the reason. Leaving a size out should not cost its encoding.

The benchmark answers one question: how close the player's decode rate comes to that of a bare avdec_h264 pipeline. At present it answers it only for pictures of 1920 by 1080, because kWidth and kHeight are constants and both the encoder and tavro_video_player_start take them directly.

One size is a weak basis for that ratio. The player probably has some cost per picture, such as the "new-sample" signal and the hand-over to the consumer, and some cost per pixel wherever data is moved or cache misses grow. At 720p the cost per picture weighs more, while at 2160p, with four times the pixels of 1080p, the cost per pixel dominates. A regression in either part can stay hidden at 1080p, so I want one size on each side of it.

I replace the two constants with a small Size record and a table kSizes holding 1280x720, 1920x1080 and 3840x2160. Each entry also has the text of its row in the final table. Only the 1080p label mentions the goal of 0.9, because the present heading ties that goal to 1080p. Claiming the same goal for the other two sizes would be a decision nobody has made, so their rows show the ratio alone.

The stream has to follow the size. Today stream() builds a single function-local static, which suits one stream but not three. I turn the encoding into make_stream(size) and keep the results in a std::map keyed by picture height. The player case and the GStreamer case of one size then share the same encoded units, as they do now. A reference into a std::map stays valid when another size is inserted later, so stream(size) can keep returning a const reference.

Encoding all three sizes up front would be simpler, but a raw 2160p I420 picture is 12,441,600 bytes against 3,110,400 at 1080p, and running x264 over hundreds of them is noticeable. Someone who filters for 720p should not wait for that. Encoding on first use keeps this cost with the sizes that run, and it happens before the timed loop, so it does not enter the measured seconds.

The present main has a related flaw. It calls stream() at the end to find the file to unlink, and if the filter selected no case, that call is the first one. It then encodes the whole stream only to delete its file. With the map, main walks the streams that were made and removes their files, so an empty selection encodes nothing.

Failures matter more with three sizes, because an encoder that handles 1080p might refuse 2160p on some machine. StreamEncoder::encode returns an empty unit on failure, and the present loop pushes that unit like any other. Suppose picture 5 fails. Today units[4] is empty, the loop goes on, and the benchmark runs on a damaged stream. The new code stops there and stores "picture 5 could not be encoded" in Stream::error. Both cases of that size then pass this text to SkipWithError and return before their loops, while the other sizes still run.

The temporary file gets the same treatment. When g_file_open_tmp fails today, path stays null and is still handed to std::ofstream, so the process most likely crashes. I take the GError message instead. I also check the file after closing it: a file cut short by a full disk holds fewer than kFrames pictures, yet the rate is computed from kFrames, so the anchor would look faster than it is. The file name is stored before the writing begins, so a partly written file is still removed at the end.

For registration I considered keeping the two BENCHMARK lines and giving each the three heights as arguments. That runs all the player sizes first and then all the pipeline sizes, which puts the 2160p player run and the 720p pipeline run between the two 1080p figures. The ratio compares two separate runs, so a change in the machine's load between them distorts it. Registering from main in size order puts the player and its anchor next to each other for every size. The shuffling helper in bench-ratio.h addresses the same concern, but it only matters with repetitions, and repeating the 2160p cases would make the default run much longer.

The registered names are the old function names followed by the height, for example BM_TavroPlayer/1080. The library adds its own suffixes for the iteration count and manual time. A filter on BM_TavroPlayer still matches, although it now selects three cases, and a filter on /720 selects both cases of the smallest size. Manual time, 5 iterations and milliseconds stay as they are.

RatioReporter::first looks a value up by name prefix, so the table asks for the name with the height and a closing slash, such as "BM_TavroPlayer/720/". The closing slash ends the height, so a size added later could not be mistaken for another whose digits begin the same way. The value comes from the "fps" counter, as before.

If the player reached 180 frames/s and the pipeline 200 at 1080p, the present table would print 180.0, 200.0 and 0.90 in a row headed for 1080p, with no word on other sizes. The new table prints the same three figures in the row "decode 1080p (goal: ratio >= 0.9)", between the rows for 720p and 2160p. A size for which neither case gave a figure gets no row, whereas today such a run prints zeros. If only one of the two ran, the row stays, with 0.0 for the other and a ratio of 0.00.

In the benchmark loops, only the size passed to tavro_video_player_start changes, with casts because the function takes int. The picture number is written along the top-left edge in 16 blocks of 16 pixels, which is 256 pixels wide, so it fits in a 1280-pixel row as well. I still have to confirm that the player accepts 3840x2160, but nothing in its header suggests a limit.

Running the program is the test here. A full run should print three rows, and a run filtered to /720 should print one row and encode only that stream. A filter that matches nothing should end without encoding at all, and no temporary .h264 file should remain after any of these runs. It is also worth giving the encoder an odd width once, because test_picture_i420 then returns an empty picture. If the encoder refuses that, as I expect, both cases of that size should report the failed picture while the others finish.

@@ -1,10 +1,11 @@
-/* Decode rate of one 1080p H.264 stream (the test host's moving picture,
- * encoded once with x264) through the client's video player, pulled frame
+/* Decode rate of H.264 streams of 720p, 1080p and 2160p pictures (the test
+ * host's moving picture, a size's stream encoded once with x264, when it is
+ * first needed) through the client's video player, pulled frame
  * by frame as the front end pulls them, against the plain GStreamer
  * pipeline that gst-launch-1.0 would run on the same stream:
  *   filesrc location=F ! h264parse ! avdec_h264 ! fakesink sync=false
- * parsed and run to its end in this process. Prints frames/s of both and
- * their ratio. */
+ * parsed and run to its end in this process. Prints, for each size that
+ * ran, frames/s of both and their ratio. */
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -15,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench-ratio.h"
@@ -29,8 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using tavro::testhost::Bytes;
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct Size {
+    uint32_t width;
+    uint32_t height;   /* also names the size's benchmarks */
+    const char *label; /* its row in the table at the end */
+};
+
+/* The goal is set for 1080p; the sizes beside it show whether the ratio
+ * holds where the cost per picture or the cost per pixel weighs more. */
+constexpr Size kSizes[] = {
+    {1280, 720, "decode 720p"},
+    {1920, 1080, "decode 1080p (goal: ratio >= 0.9)"},
+    {3840, 2160, "decode 2160p"},
+};
 constexpr uint32_t kFrames = 240;
 /* frames queued ahead of the last picture handed out, as a live stream
  * keeps the decoder busy without piling up */
@@ -42,28 +56,58 @@
 struct Stream {
     std::vector<Bytes> units; /* unit i holds picture i + 1 */
     std::string file;         /* the first kFrames units as one Annex B file */
-};
-
-const Stream &stream()
-{
-    static Stream s = [] {
-        Stream out;
-        tavro::testhost::StreamEncoder encoder(tavro::testhost::kCodecH264, kWidth, kHeight, 60);
-        for (uint32_t n = 1; n <= kFrames + kExtra; n++)
-            out.units.push_back(encoder.encode(tavro::testhost::test_picture_i420(kWidth, kHeight, n)));
-        gchar *path = nullptr;
-        gint fd = g_file_open_tmp("tavro-bench-XXXXXX.h264", &path, nullptr);
-        if (fd >= 0)
-            close(fd);
-        std::ofstream file(path, std::ios::binary);
-        for (uint32_t i = 0; i < kFrames; i++)
-            file.write(reinterpret_cast<const char *>(out.units[i].data()),
-                       static_cast<std::streamsize>(out.units[i].size()));
-        out.file = path;
-        g_free(path);
+    std::string error;        /* why the stream cannot be used; empty when it can */
+};
+
+/* Encodes the stream of one size and writes its file. */
+Stream make_stream(const Size &size)
+{
+    Stream out;
+    tavro::testhost::StreamEncoder encoder(tavro::testhost::kCodecH264, size.width, size.height, 60);
+    for (uint32_t n = 1; n <= kFrames + kExtra; n++) {
+        Bytes unit = encoder.encode(tavro::testhost::test_picture_i420(size.width, size.height, n));
+        if (unit.empty()) {
+            out.error = "picture " + std::to_string(n) + " could not be encoded";
+            return out;
+        }
+        out.units.push_back(std::move(unit));
+    }
+    gchar *path = nullptr;
+    GError *error = nullptr;
+    gint fd = g_file_open_tmp("tavro-bench-XXXXXX.h264", &path, &error);
+    if (fd < 0) {
+        out.error = error->message;
+        g_error_free(error);
         return out;
-    }();
-    return s;
+    }
+    close(fd);
+    out.file = path;
+    g_free(path);
+    std::ofstream file(out.file, std::ios::binary);
+    for (uint32_t i = 0; i < kFrames; i++)
+        file.write(reinterpret_cast<const char *>(out.units[i].data()),
+                   static_cast<std::streamsize>(out.units[i].size()));
+    file.close();
+    /* a short file would make the pipeline look faster than it is */
+    if (!file)
+        out.error = "the stream's file could not be written";
+    return out;
+}
+
+/* The streams made so far, by picture height. */
+std::map<uint32_t, Stream> &streams()
+{
+    static std::map<uint32_t, Stream> made;
+    return made;
+}
+
+/* The stream of one size, made on the first call for it. */
+const Stream &stream(const Size &size)
+{
+    auto it = streams().find(size.height);
+    if (it == streams().end())
+        it = streams().emplace(size.height, make_stream(size)).first;
+    return it->second;
 }
 
 /* What the player's "new-sample" wakes. */
@@ -94,16 +138,21 @@
                                                 static_cast<uint32_t>(frame->stride[0]));
 }
 
-void BM_TavroPlayer(benchmark::State &state)
-{
-    const Stream &s = stream();
+void BM_TavroPlayer(benchmark::State &state, const Size &size)
+{
+    const Stream &s = stream(size);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     tavro_platform_gst_init();
     uint64_t handed_out = 0;
     for (auto _ : state) {
         Signal signal;
         TavroVideoPlayer *player = tavro_video_player_new(0, FALSE);
         g_signal_connect_swapped(player, "new-sample", G_CALLBACK(Signal::on_sample), &signal);
-        tavro_video_player_start(player, TAVRO_VIDEO_CODEC_TYPE_H264, kWidth, kHeight, 0);
+        tavro_video_player_start(player, TAVRO_VIDEO_CODEC_TYPE_H264, static_cast<int>(size.width),
+                                 static_cast<int>(size.height), 0);
         auto start = Clock::now();
         uint32_t next = 0, last = 0;
         uint64_t seen = 0;
@@ -144,9 +193,13 @@
     state.counters["handed_out"] = static_cast<double>(handed_out) / static_cast<double>(state.iterations());
 }
 
-void BM_GstLaunchAvdec(benchmark::State &state)
-{
-    const Stream &s = stream();
+void BM_GstLaunchAvdec(benchmark::State &state, const Size &size)
+{
+    const Stream &s = stream(size);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     gst_init(nullptr, nullptr);
     for (auto _ : state) {
         std::string description = "filesrc location=" + s.file + " ! h264parse ! avdec_h264 ! fakesink sync=false";
@@ -179,23 +232,45 @@
                                                benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_TavroPlayer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstLaunchAvdec)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+/* "NAME/HEIGHT", the name one size's case is registered under. */
+std::string case_name(const char *name, const Size &size)
+{
+    return std::string(name) + "/" + std::to_string(size.height);
+}
+
+void register_case(const char *name, void (*run)(benchmark::State &, const Size &), const Size &size)
+{
+    benchmark::RegisterBenchmark(case_name(name, size).c_str(),
+                                 [run, size](benchmark::State &state) { run(state, size); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    /* size by size, so that the two runs of a ratio follow each other */
+    for (const Size &size : kSizes) {
+        register_case("BM_TavroPlayer", BM_TavroPlayer, size);
+        register_case("BM_GstLaunchAvdec", BM_GstLaunchAvdec, size);
+    }
     tavro::bench::RatioReporter reporter({"fps"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.first("BM_TavroPlayer");
-    const double anchor = reporter.first("BM_GstLaunchAvdec");
-    std::printf("\n%-34s %12s %12s %8s\n", "1080p H.264, frames/s", "tavro player", "gst avdec", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "decode (goal: ratio >= 0.9)", ours, anchor,
-                anchor > 0 ? ours / anchor : 0.0);
-    if (!stream().file.empty())
-        g_unlink(stream().file.c_str());
+    std::printf("\n%-34s %12s %12s %8s\n", "H.264, frames/s", "tavro player", "gst avdec", "ratio");
+    for (const Size &size : kSizes) {
+        const double ours = reporter.first(case_name("BM_TavroPlayer", size) + "/");
+        const double anchor = reporter.first(case_name("BM_GstLaunchAvdec", size) + "/");
+        if (ours <= 0 && anchor <= 0)
+            continue; /* filtered out or failed */
+        std::printf("%-34s %12.1f %12.1f %8.2f\n", size.label, ours, anchor,
+                    anchor > 0 ? ours / anchor : 0.0);
+    }
+    for (const auto &made : streams())
+        if (!made.second.file.empty())
+            g_unlink(made.second.file.c_str());
     benchmark::Shutdown();
     return 0;
 }
